The action-output benchmark can report its goal as met and exit with 0 although the pre-compile action failed, in which case the log received little or no output and the time and memory figures mean nothing. A failed action should make the run count as unclean. The results should also say how many of the expected action lines reached the log, so that the figures can be trusted.

Today `finished` is true when `summary.Outcome` is `Finished` and `summary.ErrorFound` is false. Neither condition says whether the action whose output is being measured succeeded. `TCompileSummary` also carries `ActionFailed`, which is set when an action exits with a code above 0, cannot be started or crashes. The outcome `Cancelled` covers an action with AbortOnError that failed, so a failed action without that flag probably lets the build go on to `Finished`. The benchmark then times a build that had almost nothing to show, and a short time with low memory prints "met".

The first part of the remedy is to include `!summary.ActionFailed` in `finished`. That reuses the existing suffix about the build not finishing cleanly and the existing exit code 1. The second part is evidence that the output arrived. `TCompileWindowLinks` already offers `LogLine`, which is called for every line appended to the log, so a counter there sees what the window received. I prefer this to `TfrmCompiling::LogLines()`, because `ShowCompileProgress` discards the window before it returns. Reading a long log back whole would also add to the peak memory being measured.

The counter has to recognise the printed text, so the 79 digits move into a helper, `ActionLine`, which both `PrintLines` and the counter use. The printed bytes stay the same, because `PrintLines` still appends the newline itself. I compare with `contains` rather than equality, since the log may put something around a line, and the compiler's own messages are not counted. The comparison runs inside the timed section, but it is one short search per log line and keeps no text, so I expect its cost to be small next to the goal of 5 s.

Take `bytes` as 20971520 and an action that cannot be started, in a build that otherwise finishes without an error. The present lines give `finished` as true and exit code 0, and the goal reads "met" if time and memory are low. The new lines give `finished` as false, the suffix, exit code 1 and "action lines in the log: 0 of 262144". With a working action whose lines all arrive whole, the count reads 262144 of 262144. The expected number is rounded up as the printer rounds: 1048576 bytes give 13108 lines, not 13107.

A count below the expected number is reported but does not change the exit code. How the compile thread passes action output to the log still has to be checked, and a line that it split would be missing from the count without any text being lost. The goal line keeps its wording and its two limits. A check should pin down that a failing action gives exit code 1, and that a normal run still gives 0 with both line counts equal.

@@ -22,14 +22,22 @@
 
 namespace {
 
+// One printed line without its newline: 79 digits. The printer writes it, and the count of logged
+// lines looks for it.
+std::string ActionLine()
+{
+    std::string line;
+    for (int i = 0; i < 79; ++i)
+        line += char('0' + i % 10);
+    return line;
+}
+
 // Writes lines of 79 digits plus a newline, 80 bytes each, until at least ABytes have gone out, so
 // the total is rounded up to whole lines: 100 bytes give two lines, 160 bytes. Returns 1 only if
 // flushing stdout fails.
 int PrintLines(long long ABytes)
 {
-    std::string line;
-    for (int i = 0; i < 79; ++i)
-        line += char('0' + i % 10);
+    std::string line = ActionLine();
     line += '\n';
     for (long long written = 0; written < ABytes; written += qint64(line.size()))
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -86,6 +94,15 @@
     links.FinishedPauseMs = 0;
     links.Unattended = true;
     links.SignToolReader = [] { return QStringList(); };
+    // Counts the action's lines as the log receives them, whatever the log may put around them; the
+    // compiler's own messages are not counted. No text is kept, so the peak memory stays the
+    // build's.
+    const QString actionLine = QString::fromStdString(ActionLine());
+    long long loggedLines = 0;
+    links.LogLine = [&actionLine, &loggedLines](const QString &ALine) {
+        if (ALine.contains(actionLine))
+            ++loggedLines;
+    };
 
     // ru_maxrss is a peak, so this is the highest memory use before the build, not the current
     // use.
@@ -99,12 +116,17 @@
     const double seconds = double(clock.elapsed()) / 1000.0;
     const double peak = PeakMegabytes();
 
-    // Counts as clean only if the thread finished and no error was reported; otherwise the goal
-    // line still prints, but the exit code is 1.
-    const bool finished = summary.Outcome == TCompileThread::TOutcome::Finished && !summary.ErrorFound;
+    // Counts as clean only if the thread finished, no error was reported and the action itself did
+    // not fail; otherwise the goal line still prints, but the exit code is 1.
+    const bool finished = summary.Outcome == TCompileThread::TOutcome::Finished && !summary.ErrorFound
+                          && !summary.ActionFailed;
+    // Rounded up to whole lines, as PrintLines does.
+    const long long lineBytes = actionLine.size() + 1;
+    const long long expectedLines = (bytes + lineBytes - 1) / lineBytes;
     std::printf("%d MB of action output through the progress window: %.2f s, peak memory %.0f MB "
                 "(%.0f MB before the build)%s\n",
                 megabytes, seconds, peak, before, finished ? "" : " - the build did not finish cleanly");
+    std::printf("action lines in the log: %lld of %lld\n", loggedLines, expectedLines);
     std::printf("goal: under 5 s and under 200 MB: %s\n", seconds < 5.0 && peak < 200.0 ? "met" : "NOT met");
     return finished ? 0 : 1;
 }
